In the `--render` argument parser, `--size`, `--digits`, `--pixel-size` and `--scale` each repeat their own check for a missing value, and each limit on a whole number is written out by hand. A new option could easily get either check wrong. State each rule once. Accepted arguments and error messages must stay the same; what a refused size leaves in width and height does not matter.

Four branches of `ParseRenderOptions` take a value from the next argument, and each guards it separately. Three use `!hasValue ||` in front of a call that contains `args[++i]`, while `--pixel-size` uses a conditional expression with `std::nullopt` as the fallback. The index therefore advances inside a condition, and it is safe only because the guard short-circuits first. A new option that leaves out `hasValue` would read past the end of `args`. The range checks have a similar problem: `ParseClientSize` compares both sides with 1 and `kMaxRenderSide` in one long expression, and `--digits` spells out its own two comparisons.

I want the bounds check and the index step in one place, so I put them in a local lambda, `takeValue`. It returns the next argument, or an empty text when there is none. No separate signal for a missing value is needed, because a missing value and a bad value already produce the same message in every branch. An empty text already fails: `WholeNumber` gets an error code from `from_chars`, `ParseClientSize` finds no `x`, and `ParseNumber` is declared to return `nullopt` for text that is not one number. Returning an optional would only bring back a test in each branch. The lambda returns a `std::string_view` into `args`, so nothing is copied and the view stays valid while the options are parsed.

For the limits I add `WholeNumberIn`, which calls `WholeNumber` and then checks inclusive bounds. Both sides of a size and `--digits` use it. `--scale` keeps the plain `WholeNumber`, because its valid values are a list and not a range: 3 lies between 1 and 4 but must still be refused. `--pixel-size` keeps its negated comparison, which also rejects NaN.

Take `--digits` as the last argument. Today `hasValue` is false and the branch reports that it needs a whole number from 0 to 20. With `takeValue`, `WholeNumberIn` receives an empty text, returns false, and the same message follows. For the size `0x480`, both sides are parsed today and then `w >= 1` fails. With the new helper the width fails its range check first, so the height is never read and `h` keeps its earlier value. The result is still false. The header promises nothing about the two outputs after a failure, and the bench command also tests the return value before going on, so I accept this difference.

Tests should pin down each of the four options given last without a value, and each given an empty argument, with the messages unchanged. The limits deserve cases on both sides: digits -1, 0, 20 and 21, and sides 0, 1, 16384 and 16385. One more case should place another option after a value, such as `--digits 3 --axes`, to show that the index advances by exactly one argument.

@@ -33,6 +33,12 @@
     return ec == std::errc() && ptr == end;
 }
 
+// A whole number from `low` to `high`, both included. A number outside the range is refused, but
+// `out` holds it then.
+bool WholeNumberIn(std::string_view s, int low, int high, int& out) {
+    return WholeNumber(s, out) && out >= low && out <= high;
+}
+
 }  // namespace
 
 bool ParseClientSize(std::string_view s, int& w, int& h) {
@@ -40,8 +46,8 @@
     // "600x2" is not a whole number.
     const size_t x = s.find_first_of("xX");
     if (x == std::string_view::npos) return false;
-    return WholeNumber(s.substr(0, x), w) && WholeNumber(s.substr(x + 1), h) && w >= 1 && h >= 1 &&
-           w <= kMaxRenderSide && h <= kMaxRenderSide;
+    return WholeNumberIn(s.substr(0, x), 1, kMaxRenderSide, w) &&
+           WholeNumberIn(s.substr(x + 1), 1, kMaxRenderSide, h);
 }
 
 std::optional<RenderOptions> ParseRenderOptions(std::span<const std::string> args,
@@ -50,24 +56,29 @@
     int positional = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
+        // Steps to the value after an option and returns it. A missing value reads as an empty
+        // text, which every option below refuses like any other bad value.
+        const auto takeValue = [&args, &i]() -> std::string_view {
+            if (i + 1 >= args.size()) return "";
+            return args[++i];
+        };
         if (a == "--axes") {
             o.axes = true;
         } else if (a == "--classic") {
             o.smooth = false;
         } else if (a == "--size") {
-            if (!hasValue || !ParseClientSize(args[++i], o.width, o.height)) {
+            if (!ParseClientSize(takeValue(), o.width, o.height)) {
                 error = "--size needs WxH, two whole numbers from 1 to " +
                         std::to_string(kMaxRenderSide) + " (for example 641x481)";
                 return std::nullopt;
             }
         } else if (a == "--digits") {
-            if (!hasValue || !WholeNumber(args[++i], o.digits) || o.digits < 0 || o.digits > 20) {
+            if (!WholeNumberIn(takeValue(), 0, 20, o.digits)) {
                 error = "--digits needs a whole number from 0 to 20";
                 return std::nullopt;
             }
         } else if (a == "--pixel-size") {
-            const std::optional<double> v = hasValue ? ParseNumber(args[++i]) : std::nullopt;
+            const std::optional<double> v = ParseNumber(takeValue());
             // Written as a negated range test, so a NaN, for which every comparison is false, is
             // rejected as well.
             if (!v || !(*v >= kPixelSizeFloor && *v <= kPixelSizeCeiling)) {
@@ -78,7 +89,7 @@
         } else if (a == "--scale") {
             // Only a value listed in kPictureScales is accepted; "3" parses as a whole number but
             // fails the lookup.
-            if (!hasValue || !WholeNumber(args[++i], o.scale) ||
+            if (!WholeNumber(takeValue(), o.scale) ||
                 std::find(std::begin(kPictureScales), std::end(kPictureScales), o.scale) ==
                     std::end(kPictureScales)) {
                 error = "--scale needs 1, 2 or 4";
